The labels of the hot-seat race view and its table rows are built by calls that spell out the complete label twice, once for phones and once for tablets. Frame, font, text size, colour and shadow follow each other as bare positional arguments, so a reader has to compare two long calls to find what really differs between the devices. Please make each label a single description in which every value is named and the phone and tablet values stand side by side. Frames, fonts, sizes, colours, shadows and corner radii must stay exactly as they are on both devices.

The helper make_label takes five positional arguments: a frame, a font, a size, a colour and a shadow. Font and shadow are both plain int parameters and size is a float, so an int and a float convert into each other without complaint. At a call such as the one for stageCaption_, the literal 30 stands between kBoldFont and white, and only the signature of make_label says that it is the text size.

The larger problem is duplication. The RacePartyPlayerCell constructor has an if (phone) block and an else block, and each of them makes all four labels. In the panel code, the seven other labels come from six conditional expressions with a complete make_label call on either side. That makes twenty calls for eleven labels, and in each pair the font, the colour and the shadow are the same on both sides.

This repetition hides what matters. For these labels a phone and a tablet differ in the frame and the text size, and in nothing else that is passed to make_label. Today a reader learns this only by comparing the two calls argument by argument. A maintainer who changes a colour or a shadow also has to do it twice, and forgetting one side gives a label that looks right on one device only.

I want to turn the conditional inside out: one make_label call per label, with the device choice at the value that depends on it. A small aggregate, LabelSpec, carries the frame, font, size, colour and shadow, and make_label takes that aggregate. With designated initialisers each value is named where it is given. They are a C++20 feature, and the program already relies on that version of the language.

Two fields get default values: the colour is opaque white and the shadow is kNoShadow. The cell constructor and the panel code each keep a local called white only to pass it to labels, and most labels pass kNoShadow. With these defaults, a label that names a colour or a shadow is one that departs from the common look. The white locals then have no use left, so they go.

Frame, font and size get no default. Every label has to choose them, and a silent fallback would hide a forgotten one. The font is the closest case, since nameLabel_ in the cell is the only label with kMediumFont. I still prefer to see it written each time, because a font is a decision about the text and the cost is one short line.

I considered keeping the positional helper and giving it two frames and two sizes. That would remove the duplicated calls, but it would leave seven unnamed arguments, with two rectangles and two floats that can be swapped by mistake. I also considered a device-independent table of numbers multiplied by one scale. The values do not allow that: stageCaption_ is at x 25 on a phone without any scaling and at 30 * t on a tablet, and its phone text size is a fixed 30.

That fixed 30 needs some care. The new size expression for stageCaption_ is phone ? 30 : 70 * t, which mixes an int and a float. The conditional converts the int, so the result is 30.0f on a phone, and the cast in make_label turns it back into 30. Multiplying it by s for symmetry would change the title on any phone whose scale is not 1, so it stays unscaled.

The truncation of sizes also has to survive. make_label casts the size to int, so a scaled 12.9 becomes 12. The size field therefore stays a float and the cast stays inside the helper. If the field were an int, brace initialisation from 10 * s would be a narrowing conversion and would not compile. The frames keep going through whole_rect, which truncates each component on its own.

A worked example for the rank label on a phone with s equal to 1.5: today the phone branch builds a frame at 0, 0 of 30 by 30 with text size 18, and sets the corner radius to 15. In the new form the frame comes from the phone side of the conditional and is again 30 by 30, the size is 12 * 1.5, which is 18, and the radius is phone ? 10 * s : 12 * t, which is 15. Font, colour and shadow are kBoldFont, white and kNoShadow in both forms.

On a tablet with t equal to 2, the points label has a frame at 640, 0 of 200 by 60, text size 28 and the colour 0xAC8CEE. The present else branch passes exactly these values, and the new description selects the same ones from its tablet sides. The difference is that the colour is written once, whereas today it appears in both branches.

In the panel code, every conditional has to keep s on the phone side and t on the tablet side. This matters more there than in the cell, because s and t are read from the members ips_ and ipds_, and probably only one of them is set for a given device. Having the two frames and the two sizes next to each other makes a mix-up easier to spot. The corner radius of the rank label follows the same pattern, so that the if block can disappear completely.

The caption lambda already shares one description between tableCaption_ and playerCaption_, so only its body changes, and its kLilac colour is named once. Everything done to the labels afterwards, such as the alignment, the shrinking of stageCaption_, the fitted text of winnerLabel_ and the centring with place, stays where it is. No public signature changes, and code that calls setStage or showWithResult is not affected.

Tests should pin down geometry, because that is where a slip in copying would show. RacePartyPlayerCell exposes its labels, so a test can check the frames of the four of them and the corner radius of the rank label for a phone and for a tablet. For the view, the frames of stageCaption and playerLabel are good candidates, since they mix fixed and scaled values. Such checks hold with the present code and must still hold afterwards, which is the whole requirement for this change.

@@ -76,9 +76,20 @@
   return rect_make(std::trunc(x), std::trunc(y), std::trunc(width), std::trunc(height));
 }
 
+// What a label is made from, each part named where it is given. Frame, font and size are always
+// chosen; a colour or a shadow is named only by a label that is not plain white.
+struct LabelSpec {
+  Rect frame;
+  int font;
+  float size;
+  Color color = Color::white(1, 1);
+  int shadow = kNoShadow;
+};
+
 // Font sizes are whole numbers here; a scaled 12.9 is cut to 12, not rounded up.
-std::shared_ptr<Label> make_label(const Rect& frame, int font, float size, const Color& color, int shadow) {
-  return TDGUIHelper::sharedInstance().labelWithFrame(frame, font, static_cast<int>(size), color, shadow);
+std::shared_ptr<Label> make_label(const LabelSpec& spec) {
+  return TDGUIHelper::sharedInstance().labelWithFrame(spec.frame, spec.font, static_cast<int>(spec.size),
+                                                      spec.color, spec.shadow);
 }
 
 void play_winner_sounds() {
@@ -95,24 +106,30 @@
   const bool phone = is_phone();
   const float s = TorvandaController::iphone_scale();
   const float t = TorvandaController::ipad_scale();
-  const Color white = Color::white(1, 1);
-  if (phone) {
-    rankLabel_ = make_label(whole_rect(0, 0, 20 * s, 20 * s), kBoldFont, 12 * s, white, kNoShadow);
-    // Half of the label's side as radius turns the square into a disc: with s = 1.5 the side is 30
-    // and the radius 15.
-    rankLabel_->layer().cornerRadius = 10 * s;
-    nameLabel_ = make_label(whole_rect(30 * s, 0, 120 * s, 20 * s), kMediumFont, 10 * s, white, kNoShadow);
-    timeLabel_ = make_label(whole_rect(150 * s, 0, 50 * s, 20 * s), kBoldFont, 10 * s, white, kNoShadow);
-    pointsLabel_ = make_label(whole_rect(200 * s, 0, 40 * s, 20 * s), kBoldFont, 9 * s,
-                              colorWithHex(0xAC8CEE), kNoShadow);
-  } else {
-    rankLabel_ = make_label(whole_rect(0, 3 * t, 24 * t, 24 * t), kBoldFont, 20 * t, white, kNoShadow);
-    rankLabel_->layer().cornerRadius = 12 * t;
-    nameLabel_ = make_label(whole_rect(40 * t, 0, 180 * t, 30 * t), kMediumFont, 16 * t, white, kNoShadow);
-    timeLabel_ = make_label(whole_rect(230 * t, 0, 80 * t, 30 * t), kBoldFont, 14 * t, white, kNoShadow);
-    pointsLabel_ = make_label(whole_rect(320 * t, 0, 100 * t, 30 * t), kBoldFont, 14 * t,
-                              colorWithHex(0xAC8CEE), kNoShadow);
-  }
+  rankLabel_ = make_label({
+      .frame = phone ? whole_rect(0, 0, 20 * s, 20 * s) : whole_rect(0, 3 * t, 24 * t, 24 * t),
+      .font = kBoldFont,
+      .size = phone ? 12 * s : 20 * t,
+  });
+  // Half of the label's side as radius turns the square into a disc: on a phone with s = 1.5 the
+  // side is 30 and the radius 15.
+  rankLabel_->layer().cornerRadius = phone ? 10 * s : 12 * t;
+  nameLabel_ = make_label({
+      .frame = phone ? whole_rect(30 * s, 0, 120 * s, 20 * s) : whole_rect(40 * t, 0, 180 * t, 30 * t),
+      .font = kMediumFont,
+      .size = phone ? 10 * s : 16 * t,
+  });
+  timeLabel_ = make_label({
+      .frame = phone ? whole_rect(150 * s, 0, 50 * s, 20 * s) : whole_rect(230 * t, 0, 80 * t, 30 * t),
+      .font = kBoldFont,
+      .size = phone ? 10 * s : 14 * t,
+  });
+  pointsLabel_ = make_label({
+      .frame = phone ? whole_rect(200 * s, 0, 40 * s, 20 * s) : whole_rect(320 * t, 0, 100 * t, 30 * t),
+      .font = kBoldFont,
+      .size = phone ? 9 * s : 14 * t,
+      .color = colorWithHex(0xAC8CEE),
+  });
   rankLabel_->setTextAlignment(TextAlignment::Center);
   pointsLabel_->setHidden(true);
   setBackgroundColor(Color::clear());
@@ -187,19 +204,25 @@
   const float t = ipds_;
   const float w = static_cast<float>(TorvandaController::w());
   const float h = static_cast<float>(TorvandaController::h());
-  const Color white = Color::white(1, 1);
-
-  eventCaption_ =
-      phone ? make_label(whole_rect(25, 35 * s, 150 * s, 17 * s), kBoldFont, 11 * s, white, kNoShadow)
-            : make_label(whole_rect(30 * t, 150 * t, 200 * t, 35 * t), kBoldFont, 15 * t, white, kNoShadow);
+
+  eventCaption_ = make_label({
+      .frame = phone ? whole_rect(25, 35 * s, 150 * s, 17 * s)
+                     : whole_rect(30 * t, 150 * t, 200 * t, 35 * t),
+      .font = kBoldFont,
+      .size = phone ? 11 * s : 15 * t,
+  });
   eventCaption_->setBackgroundColor(kLilac);
   eventCaption_->setTextAlignment(TextAlignment::Center);
   eventCaption_->setText("HOT SEAT");
   container_->addSubview(eventCaption_);
-  stageCaption_ =
-      phone
-          ? make_label(whole_rect(25, 52 * s, 380 * s, 40 * s), kBoldFont, 30, white, kDarkShadow)
-          : make_label(whole_rect(30 * t, 170 * t, 800 * t, 100 * t), kBoldFont, 70 * t, white, kDarkShadow);
+  // The phone's size is fixed; only the tablet's follows the scale.
+  stageCaption_ = make_label({
+      .frame = phone ? whole_rect(25, 52 * s, 380 * s, 40 * s)
+                     : whole_rect(30 * t, 170 * t, 800 * t, 100 * t),
+      .font = kBoldFont,
+      .size = phone ? 30 : 70 * t,
+      .shadow = kDarkShadow,
+  });
   stageCaption_->setAdjustsFontSizeToFitWidth(true);
   stageCaption_->setMinimumScaleFactor(0.6f);
   container_->addSubview(stageCaption_);
@@ -218,9 +241,12 @@
   container_->addSubview(playerContainer_);
 
   const auto caption = [&](const char* text) {
-    auto label =
-        phone ? make_label(whole_rect(25, 15, 200 * s, 20 * s), kBoldFont, 15 * s, kLilac, kNoShadow)
-              : make_label(whole_rect(30 * t, 30 * t, 400 * t, 25 * t), kBoldFont, 20 * t, kLilac, kNoShadow);
+    auto label = make_label({
+        .frame = phone ? whole_rect(25, 15, 200 * s, 20 * s) : whole_rect(30 * t, 30 * t, 400 * t, 25 * t),
+        .font = kBoldFont,
+        .size = phone ? 15 * s : 20 * t,
+        .color = kLilac,
+    });
     label->setText(text);
     return label;
   };
@@ -244,10 +270,13 @@
   playerCaption_ = caption("NOW PLAYING");
   playerContainer_->addSubview(playerCaption_);
   const float pw = right.size.width;
-  playerLabel_ =
-      phone ? make_label(whole_rect(25, 70 * s, pw - 50, 40 * s), kBoldFont, 30 * s, white, kDarkShadow)
-            : make_label(whole_rect(30 * t, 120 * t, pw - 60 * t, 60 * t), kBoldFont, 45 * t, white,
-                         kDarkShadow);
+  playerLabel_ = make_label({
+      .frame = phone ? whole_rect(25, 70 * s, pw - 50, 40 * s)
+                     : whole_rect(30 * t, 120 * t, pw - 60 * t, 60 * t),
+      .font = kBoldFont,
+      .size = phone ? 30 * s : 45 * t,
+      .shadow = kDarkShadow,
+  });
   playerLabel_->setTextAlignment(TextAlignment::Center);
   // The name's centre anchors its neighbours: the winner label is placed above it and the time
   // label below.
@@ -260,8 +289,11 @@
   playerContainer_->addSubview(emitterView_);
   playerContainer_->addSubview(playerLabel_);
 
-  winnerLabel_ = phone ? make_label(whole_rect(0, 0, 250 * s, 30 * s), kBoldFont, 20 * s, white, kNoShadow)
-                       : make_label(whole_rect(0, 0, 400 * t, 40 * t), kBoldFont, 30 * t, white, kNoShadow);
+  winnerLabel_ = make_label({
+      .frame = phone ? whole_rect(0, 0, 250 * s, 30 * s) : whole_rect(0, 0, 400 * t, 40 * t),
+      .font = kBoldFont,
+      .size = phone ? 20 * s : 30 * t,
+  });
   winnerLabel_->setBackgroundColor(kPurple);
   winnerLabel_->setTextAlignment(TextAlignment::Center);
   winnerLabel_->setText("WINNER");
@@ -273,8 +305,13 @@
   winnerLabel_->setHidden(true);
   playerContainer_->addSubview(winnerLabel_);
 
-  timeLabel_ = phone ? make_label(whole_rect(0, 0, 150 * s, 30 * s), kBoldFont, 20 * s, kLilac, kDarkShadow)
-                     : make_label(whole_rect(0, 0, 250 * t, 40 * t), kBoldFont, 30 * t, kLilac, kDarkShadow);
+  timeLabel_ = make_label({
+      .frame = phone ? whole_rect(0, 0, 150 * s, 30 * s) : whole_rect(0, 0, 250 * t, 40 * t),
+      .font = kBoldFont,
+      .size = phone ? 20 * s : 30 * t,
+      .color = kLilac,
+      .shadow = kDarkShadow,
+  });
   timeLabel_->setTextAlignment(TextAlignment::Center);
   place(*timeLabel_, name.x, name.y + (phone ? 35 * s : 55 * t));
   timeLabel_->setHidden(true);
